In the result-input fuzz check, the six input fields are told apart only by their number. A reader has to remember that 0 is the school and 1 the names, although the result line puts the names first and the school third. A slip in one number would make the check's own expected line wrong, and it is hard to spot in review. Let the check refer to each field by what it holds. Inputs must still split exactly as they do today, and the check must report the same violations for them.

splitFields returns a std::vector<std::string> that is always resized to kFieldCount, and everything after it picks fields by subscript. The input order is school, names, class, stage label, recorded time, finish status. The line order is names, class, school, and then the progress texts. So checkLine builds ParticipantFields from fields[1], fields[2], fields[0], and then spells the same permutation again while it assembles expected. The reader has to carry the mapping from number to meaning across three functions, because nothing in the code states it.

That matters more here than in ordinary code, because this file is an oracle. If ParticipantFields were filled with two subscripts swapped, the fuzzer would report a false violation. If the same swap were made in both the construction and the expected line, the check would quietly test a different field assignment than the header promises. The compiler cannot help in either case, since every element is a std::string.

The program already has names for these six texts. ParticipantFields holds names, schoolClass and school, and Progress holds stageLabel, recordedTime and finishStatus. Both are plain structs that checkLine has to build anyway before it calls ResultLine. I therefore want a small RunFields struct holding one of each, and splitFields should fill it directly. The copy from the vector into the two structs then disappears, and the input order is written down in exactly one place.

I considered an enum of indices over the existing vector. It would be a smaller change, but checkLine would still have to permute the elements into ParticipantFields by position, and the resize would still be needed to make the subscripts safe. Sharing the structs does not weaken the oracle, because they only carry the raw field texts. The separators and pieces that checkLine compares against remain this check's own constants.

The splitting rule needs care. Today the loop cuts at 0xFF until five fields are taken or no separator is left, then the remainder becomes one more field and the resize supplies empty strings for the rest. I can express this as a loop over pointers to the five leading members, in input order. Each step assigns the text up to the next 0xFF and removes it together with the separator. When find returns npos, substr takes the whole remainder and remove_prefix empties the view, so each later member receives an empty string. The last member, finishStatus, takes whatever is left, including any further 0xFF bytes.

Take the input A, 0xFF, B, 0xFF, 7. The present code yields a vector of "A", "B", "7" and three empty strings. The new code gives school "A", names "B", schoolClass "7" and three empty progress texts. In both versions the stage label is not "0", so expected begins with B, two spaces, 7, two spaces, A and continues with kStagePiece. Now take s, n, c, 2, t, done and more joined by six 0xFF bytes. Today fields[5] is "done", 0xFF, "more", and finishStatus will hold the same bytes, because only five separators are ever consumed. An empty input gives six empty texts either way.

In checkLine a structured binding gives participant and progress as references into the struct, so the call to ResultLine stays as it is. The calls to expectedField keep their order and their shared violation argument, and the branch on a stage label of "0" is unchanged. In resultInputViolation the two uses of fields[0] become the participant's school. The signature of resultInputViolation does not move, so its callers are unaffected. kFieldCount loses its purpose and goes away.

No new result is expected, so a test should pin down equivalence at the edges of the split: an empty input, one with fewer than five separators, one ending in 0xFF, one with exactly five, and one with more than five. Inputs with a distinct text in each field are the most useful, because a member swapped only where the check builds its expected line or expected name would then show up as a mismatch in the line or in the file name. A stage label of "0" deserves its own input, since that branch leaves the recorded time and the finish status out of the expected line.

@@ -16,7 +16,12 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::size_t kFieldCount = 6;
+// The fields of one input, under the names the line builder knows them by.
+struct RunFields
+{
+    ParticipantFields participant;
+    Progress progress;
+};
 
 // The line's pieces as the file must hold them, spelled here in Windows-1251: they are this
 // check's oracle, so it never reads the definitions it checks.
@@ -26,19 +31,20 @@
 constexpr std::string_view kNotStartedTail =
     " - \xc7\xe5\xeb\xfc\xf2\xe8\xf0 \xed\xe5 \xed\xe0\xf7\xe0\xf2";
 
-std::vector<std::string> splitFields(std::string_view input)
-{
-    std::vector<std::string> fields;
-    while (fields.size() + 1 < kFieldCount) {
+RunFields splitFields(std::string_view input)
+{
+    RunFields fields;
+    auto& [participant, progress] = fields;
+    // In the order the input holds them; the finish status takes the rest.
+    std::string* const leading[] = {&participant.school, &participant.names,
+                                    &participant.schoolClass, &progress.stageLabel,
+                                    &progress.recordedTime};
+    for (std::string* field : leading) {
         const std::size_t end = input.find('\xff');
-        if (end == std::string_view::npos) {
-            break;
-        }
-        fields.emplace_back(input.substr(0, end));
-        input.remove_prefix(end + 1);
-    }
-    fields.emplace_back(input);
-    fields.resize(kFieldCount);
+        *field = input.substr(0, end);
+        input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+    }
+    progress.finishStatus = input;
     return fields;
 }
 
@@ -95,26 +101,26 @@
     return expected;
 }
 
-std::string checkLine(const std::vector<std::string>& fields, std::string& record)
-{
-    const ParticipantFields participant{fields[1], fields[2], fields[0]};
-    const Progress progress{fields[3], fields[4], fields[5]};
+std::string checkLine(const RunFields& fields, std::string& record)
+{
+    const auto& [participant, progress] = fields;
     const std::string encoded = toWindows1251(ResultLine(participant, progress));
     record = encoded + "\r\n";
 
     std::string violation;
-    std::string expected = expectedField(fields[1], violation);
+    std::string expected = expectedField(participant.names, violation);
     expected += kSeparator;
-    expected += expectedField(fields[2], violation);
+    expected += expectedField(participant.schoolClass, violation);
     expected += kSeparator;
-    expected += expectedField(fields[0], violation);
-    if (fields[3] == "0") {
+    expected += expectedField(participant.school, violation);
+    if (progress.stageLabel == "0") {
         expected += kNotStartedTail;
     } else {
         expected += kStagePiece;
-        expected += expectedField(fields[3], violation);
+        expected += expectedField(progress.stageLabel, violation);
         expected += kTimePiece;
-        expected += expectedField(fields[4], violation) + " " + expectedField(fields[5], violation);
+        expected += expectedField(progress.recordedTime, violation) + " " +
+                    expectedField(progress.finishStatus, violation);
     }
     if (!violation.empty()) {
         return violation;
@@ -182,11 +188,11 @@
 
 std::string resultInputViolation(std::string_view input, const fs::path& folder)
 {
-    const std::vector<std::string> fields = splitFields(input);
+    const RunFields fields = splitFields(input);
     std::string record;
     std::string violation = checkLine(fields, record);
-    const std::string name = ResultFileName(fields[0]);
-    if (violation.empty() && name != expectedName(fields[0])) {
+    const std::string name = ResultFileName(fields.participant.school);
+    if (violation.empty() && name != expectedName(fields.participant.school)) {
         violation = "the file name is not \"res_loc_\" + school + \".txt\" with \\ / : made _";
     }
     if (violation.empty()) {
